When a command such as a dice roll or a typed answer holds several named targets, a target that names no paragraph stops the work on that command. Later misspelt names go unreported until the first is fixed, and later good names are left unresolved. Authors should get a report for each such target in one run, with the good ones resolved around them. The "did you mean" hint is also too narrow: it should recognise `p20` or `P-20` as P20, and `TheCellar` as `the-cellar`, when exactly one paragraph fits. Existing one-slip suggestions and accepted sources must stay as they are.

Two things make a wrong target slower to repair than it needs to be. One is in `command`, which gives up on a command at its first bad word. The other is in `paragraphOf`, whose hint knows only names that are one slip away. Both concern what an author learns when a target leads nowhere, so I treat them as one piece of work.

In `command`, the text is a working copy of `placed.text`. Each word standing as a target is passed to `paragraphOf`, replaced in the copy by the written number, and the command is then read again. When `paragraphOf` returns nothing, the line `if (!paragraph) return;` leaves the function, with the remark that what follows would only be misread. That remark is right for the present copy: the bad word is still in it, so another reading would meet the same word again.

The commands that suffer are those with more than one target. The dice shape allows up to three threshold and target pairs and then a failure target, and the answer shape is built the same way. These are also the commands where a typing mistake is easiest to make.

Take `<d "Roll" (30) celar (60) atic hall>` in a book whose paragraphs 12, 13 and 14 are named `cellar`, `attic` and `hall`. Today `celar` is reported, with `cellar` as its one-slip suggestion, and the function returns. The author fixes it, compiles again, and only then hears about `atic`. In the meantime `hall` stays in the paragraph text as a word, although it is a perfectly good name.

The cure is to put something in the working copy that reads as a target even when the word names nothing. The later arguments are then found where they would be if the name were right. Digits are enough, because the argument reader consumes digits as a number whatever their value is. Zero is a safe value, since a target is written as the paragraph number minus one and paragraph 1 is therefore written 0. The reading cannot sensibly treat a zero target as special.

Once digits of any value will do, the real number need not go into the working copy at all. I replace each word by exactly as many zeros as it has characters, whether it resolved or not. The copy then keeps the length of the command as written, and an offset in one is an offset in the other. That makes `shift` and `original` unnecessary, since both exist only to translate between a copy whose length changes and the command as written. Keeping the real number for good words and using zeros only for bad ones would also work, but it would keep that arithmetic and add a second case to it.

In the example, the first reading finds `celar`, which is reported, and the copy then holds `00000` in its place. The next word looked up is `atic`, reported with `attic` as its suggestion, and it becomes `0000`. Then `hall` is found, resolves to paragraph 14, and is recorded as a `Replacement` with the number 13. The author sees both mistakes in one run, and the two bad words stay in the paragraph as written, because a `Replacement` is recorded only when a paragraph was found.

The `{` rule has to survive this. A `{` inside a command is not part of the command's text, so a word's characters need not be adjacent in the paragraph. The present code handles it by asking `placed.at` for the place of the last character and measuring the length from there. I keep that, with `end - 1` as the offset, which is the same character as `original + written.size() - 1` because `end` stands just past the word.

One consequence needs accepting. If an author writes two loose words where one target belongs, the second may now be read as the next target and get a report of its own. I think that is fair, because it does stand where a target would, and the first report is there beside it. The loop is still bounded by `kMostArguments`, and each round turns one word into digits, so it cannot meet the same word twice.

The hint is the second half. `OneSlipFrom` answers only when a single known name is one edit away. `TheCellar` is three edits from `the-cellar`: two changes of case and one missing hyphen. So the message today ends after "no paragraph is named TheCellar". Likewise `p20` is not a paragraph number, because that form needs a capital P, and in a book that has names it probably gets no hint either. In a book without names it gets the general advice about the `@paragraph` line, which is correct but misses the obvious intention.

I compare such words with case, `-` and `_` left aside. `TheCellar` and `the-cellar` both become `thecellar`, so the name is suggested. `p20` and `P-20` both become `p20`, which gives the candidate `P20`, offered only if the book has that paragraph. In a book of 150 paragraphs `p20` gets "(did you mean P20?)", while `p900` gets no number suggested, since following it would only lead to the next error. If a number and a name both fit, or two names do, nothing is suggested, in keeping with the rule in `OneSlipFrom` that a guess between two would mislead.

The one-slip answer is still asked for first, so a word that gets a suggestion today gets the same one afterwards. Raising the permitted edit distance would be the other way to widen the hint, but I reject it: at three edits, short names such as `hall` and `cave` would start to be offered for each other. Leaving case and separators aside widens the hint only along the lines where people really write one name in two ways. Accepting `TheCellar` outright would be worse still, because names are case-sensitive and two of them may differ in case alone.

Checking the candidate number needs the same parsing and range test that `paragraphOf` does for `P20`, so I move both into small helpers that it shares. The parse keeps its present results: up to seven digits are converted, and a longer run counts as 10000000. `P0` and numbers beyond the last paragraph therefore keep their messages. Directives that name a paragraph, for variable descriptions and restart points, go through `paragraphOf` as well, so they gain the wider hint without further work.

Tests should pin down a dice command with two bad names and one good one, expecting two reports at the places of the bad words and the good name resolved to its written number. They should cover the same command with a `{` inside a name that follows a bad one, because the offsets are what changes there. For the hint, they need `p20` within and beyond the book, `TheCellar` against `the-cellar`, and a case where two names fit and no suggestion appears. A source without mistakes should give exactly the text it gives today. `ParseBookSource` already returns false when anything is reported, so more reports in one command do not alter which books compile.

@@ -21,6 +21,23 @@
   for (char c : word.substr(1))
     if (!IsDigit(c)) return false;
   return true;
+}
+
+// The number in a word that IsParagraphNumber. Seven digits are beyond any
+// book; more only grow the number.
+long NumberAfterP(std::string_view word) {
+  return word.size() > 8 ? 10000000L : std::stol(std::string(word.substr(1)));
+}
+
+// The word without what varies between two writings of one name: the case of
+// its letters, and the '-' and '_' between its parts.
+std::string Folded(std::string_view word) {
+  std::string folded;
+  for (char c : word) {
+    if (c == '-' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
 }
 
 class Resolver {
@@ -55,11 +72,8 @@
   // The paragraph a word names, its real number; reported at `at` when none.
   std::optional<int> paragraphOf(std::string_view word, Location at) {
     if (IsParagraphNumber(word)) {
-      // Seven digits are beyond any book; more only grow the number.
-      std::string digits(word.substr(1, 7));
-      long n = std::stol(digits);
-      if (word.size() > 8) n = 10000000;
-      if (n >= 1 && n <= book_.paragraphTotal()) return static_cast<int>(n);
+      long n = NumberAfterP(word);
+      if (inBook(n)) return static_cast<int>(n);
       error(at, n == 0 ? std::string("there is no paragraph 0: the book's paragraphs are 1 to ") +
                              std::to_string(book_.paragraphTotal())
                        : std::string(word) + " is beyond the last paragraph (" +
@@ -69,15 +83,39 @@
     auto found = names_.find(std::string(word));
     if (found != names_.end()) return found->second->number;
     std::string message = "no paragraph is named " + std::string(word);
-    std::string slip = OneSlipFrom(word, known_);
-    if (!slip.empty()) {
-      message += " (did you mean " + slip + "?)";
+    std::string meant = suggestionFor(word);
+    if (!meant.empty()) {
+      message += " (did you mean " + meant + "?)";
     } else if (names_.empty()) {
       message += ": a paragraph takes a name on its @paragraph line (@paragraph 13 " + std::string(word) +
                  "), or write P and its number";
     }
     error(at, message);
     return std::nullopt;
+  }
+
+  bool inBook(long number) const { return number >= 1 && number <= book_.paragraphTotal(); }
+
+  // What the writer of a word that names no paragraph probably meant: the
+  // name one slip away; else the one paragraph, by number or by name, that
+  // reads the same with case, '-' and '_' left aside (P20 for p20,
+  // the-cellar for TheCellar). Empty when nothing fits, or more than one
+  // does: a guess between two would mislead.
+  std::string suggestionFor(std::string_view word) const {
+    std::string slip = OneSlipFrom(word, known_);
+    if (!slip.empty()) return slip;
+    std::string folded = Folded(word);
+    std::string meant;
+    if (!folded.empty() && folded[0] == 'p') {
+      std::string number = "P" + folded.substr(1);
+      if (IsParagraphNumber(number) && inBook(NumberAfterP(number))) meant = number;
+    }
+    for (std::string_view name : known_) {
+      if (Folded(name) != folded) continue;
+      if (!meant.empty()) return std::string();
+      meant = std::string(name);
+    }
+    return meant;
   }
 
   void tableField(const std::string& name, Location at, int& paragraph) {
@@ -111,13 +149,15 @@
   }
 
   // Reads the command by its letter's shape; each target that reads no
-  // number but stands as a word is replaced and the command read again, so
-  // that the arguments after it are found where the reader finds them.
+  // number but stands as a word is looked up, zeros take its place in the
+  // text read here, and the command is read again, so that the arguments
+  // after it are found where the reader finds them. A word that names no
+  // paragraph is reported and stays in the paragraph as written; the
+  // targets after it are still looked up.
   void command(const ParagraphSource& p, const PlacedCommand& placed, std::vector<Replacement>& out) {
     const CommandSpec* spec = placed.text.empty() ? nullptr : FindCommand(placed.text[0]);
     if (spec == nullptr || spec->shape == ArgumentShape::Condition) return;
-    std::string text = placed.text;
-    std::ptrdiff_t shift = 0;  // of the text read now against the command as written
+    std::string text = placed.text;  // always as long as the command as written
     for (int round = 0; round < kMostArguments; ++round) {
       ArgumentReader in(text.c_str(), static_cast<std::int32_t>(text.size()));
       CommandArguments arguments;
@@ -136,16 +176,15 @@
       std::size_t end = begin;
       while (end < text.size() && IsNameCharacter(text[end])) ++end;
       std::string written = text.substr(begin, end - begin);
-      std::size_t original = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(begin) - shift);
-      std::size_t at = placed.at(static_cast<std::int32_t>(original));
-      std::optional<int> paragraph = paragraphOf(written, p.text.place(at));
-      if (!paragraph) return;  // what follows would only be misread
-      std::string number = std::to_string(WrittenOfParagraph(*paragraph));
-      // A '{' is not part of a command: one written inside the word goes with it.
-      std::size_t last = placed.at(static_cast<std::int32_t>(original + written.size() - 1));
-      out.push_back({at, last + 1 - at, number, written});
-      text.replace(begin, written.size(), number);
-      shift += static_cast<std::ptrdiff_t>(number.size()) - static_cast<std::ptrdiff_t>(written.size());
+      std::size_t at = placed.at(static_cast<std::int32_t>(begin));
+      if (std::optional<int> paragraph = paragraphOf(written, p.text.place(at))) {
+        // A '{' is not part of a command: one written inside the word goes with it.
+        std::size_t last = placed.at(static_cast<std::int32_t>(end - 1));
+        out.push_back({at, last + 1 - at, std::to_string(WrittenOfParagraph(*paragraph)), written});
+      }
+      // Paragraph 1 is written 0, so zeros read as any target does; one for
+      // each character keeps the offsets those of the command as written.
+      text.replace(begin, written.size(), written.size(), '0');
     }
   }
 
